Clip rectangles and drawing coordinates near the limits of int go wrong in a device context once a viewport or surface origin is added. Code that passes a very large edge to mean "no limit on this side" can get an empty clip from IntersectClipRect, or have ExcludeClipRect leave out nothing. A clip or visible region with such edges has the same problem on a surface context whose origin is not zero. Coordinates whose translated value does not fit in an int should stay at the end of the range they passed. Results for ordinary coordinates must not change.

A device context here works in three coordinate spaces. A logical point plus the viewport origin is a context point, and a context point plus the surface origin is a surface pixel. Each of these steps is plain int addition today, either written out, as in ToSurface for a point, or done by OffsetRect and Region::Offset. OffsetRect adds its arguments straight to the four int edges, so a large enough edge overflows.

The overflow matters because a huge edge is a natural way to say that a side is unlimited. A caller that wants to clip only on the left would pass the largest int as the right edge. With a zero viewport origin that works. As soon as the origin is positive, the addition leaves the range of int. Signed overflow is undefined behaviour, and on common machines the edge wraps to a large negative number when the compiler does nothing cleverer.

I take a memory context with a 100 by 50 bitmap, a viewport origin of (5, 0), no clip region, and the call IntersectClipRect(10, 0, 2147483647, 20). Today the left edge becomes 15, and the right edge wraps to -2147483644. The rectangle is then empty, so the intersection presumably is too, and nothing can be drawn. The right answer is the strip from 15 to 100 in context coordinates. GetClipBox should describe that strip as left 10, top 0, right 95, bottom 20, because it subtracts the viewport origin again.

ExcludeClipRect fails in the opposite direction with the same arguments. The wrapped rectangle is empty, so the subtraction probably removes nothing and the pixels that the caller wanted to protect stay drawable. Both calls normalise the edges first and add the viewport origin afterwards, so the normalisation does not repair a wrapped edge.

Clip() has the same problem one step later. It copies visible_ and the selected region and moves each copy by surfaceOrigin_ before intersecting it with the target. SelectClipRgn takes context coordinates, so a region with a huge right edge is stored intact and only breaks when Clip() moves it. With a surface origin of (30, 20), a right edge of 2147483647 would wrap to -2147483619, assuming that Region::Offset uses plain int addition for each rectangle, which it probably does.

For single rectangles and points I want the sum computed in 64 bits and then clamped to the range of int. The clamp is correct because it keeps order: if left is at most right before the move, it is still so after it. A rectangle that lies partly past the limit loses only the part that int cannot express, and one that lies entirely past it becomes empty. No surface pixel is out there, since a surface starts at 0 and its width and height are ints.

The two origins have to be summed in 64 bits as well, and this is a separate point from the final clamp. ToSurface adds the viewport origin and then the surface origin, and the intermediate sum can overflow although the total fits. With x at 2147483640, a viewport origin of 10 and a surface origin of -20, the total is 2147483630, which is a valid int. Clamping after each step would give 2147483627 instead, so I combine both origins into one Shift and clamp once. The same type makes the reverse move in GetClipBox safe, because negating the lowest int is harmless in 64 bits.

For Clip() I prefer a different order to clamped region moves. Region offers only Offset with int arguments, and rebuilding a region rectangle by rectangle through Union could cut it differently and would be more work. Instead I can move the target's bounds back into context coordinates, intersect them there with visible_ and the selected region, and move the result to surface pixels at the end. By then every rectangle lies within the target's bounds, so the last Offset yields values between 0 and the surface's width or height. This also removes the two temporary copies of regions.

The order of the intersections stays the same: target first, then the visible region, then the selected clip. Moving everything by one constant before or after an intersection does not change which pixels survive. The pieces should therefore come out as they do now for ordinary coordinates. That matters because the kind of region that the clip calls return may depend on how many pieces there are.

To check this with numbers, I take a surface of 200 by 100, a surface origin of (30, 20), a visible region from (0, 0) to (100, 50), and a selected region from (0, 0) to the largest int on both axes. The target's bounds become (-30, -20, 170, 80) in context coordinates. Both intersections leave (0, 0, 100, 50), and the final move gives (30, 20, 130, 70). The present lines reach the same rectangle when the selected region ends at, say, 1000, and only fail for the huge edge.

An extreme surface origin needs a look too. If the origin were the lowest int, moving the target back would clamp all its horizontal edges to 2147483647 and leave an empty rectangle, which is acceptable because a context coordinate can hardly reach that surface anyway. If the clamp cuts off only part of the target, the remaining coordinates still move forward into the surface without overflow. PtVisible is safe as well: a point clamped to 2147483647 is outside the clip because right and bottom edges are exclusive, and one clamped to the lowest int is negative.

OffsetViewportOrgEx needs the same treatment, since repeated offsets can push the stored origin past the limit. I keep it going through SetViewportOrgEx, so `previous` still receives the origin from before the offset. SetViewportOrgEx itself stores what it is given and does no arithmetic on it, so it stays as it is. An origin that has reached the limit stays there, and a later offset in the other direction starts from that value.

The message box code sets negative viewport origins and the list control clips to item rectangles, both with coordinates that are probably small. For sums that fit in an int the clamp returns the exact sum, so these callers get what they get today. The helpers are local to this source file, and no signature changes. Fills and outlines that translate their rectangles through ToSurface probably benefit too, though I have to check that no blit relies on the width of a translated rectangle near the limit.

A test should pin down the IntersectClipRect example with its SIMPLEREGION result and the box (10, 0, 95, 20), and the same rectangle passed to ExcludeClipRect with PtVisible false inside the strip and true to its left. It should also select a region with huge edges on a surface context with a nonzero origin, and offset a viewport origin that is already near the limit. One case with ordinary coordinates, nonzero viewport and surface origins and a region of several pieces should confirm that the reordered Clip() gives the same pixels as before.

@@ -1,9 +1,57 @@
 // Construction, selected objects, saved states, coordinates and clipping.
 #include "platform/ui/gdi/DeviceContext.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How far a coordinate moves from one coordinate space to another. Kept in 64 bits, because the
+// sum of two origins, or the opposite of one, may lie outside the range of int.
+struct Shift {
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+};
+
+// One step: from a space to the one in which its (0, 0) lies at `origin`.
+Shift ShiftBy(POINT origin) { return {origin.x, origin.y}; }
+
+// Two steps taken at once. Only the total counts, so a large first step that the second one takes
+// back loses nothing.
+Shift ShiftBy(POINT first, POINT second) {
+  return {std::int64_t{first.x} + second.x, std::int64_t{first.y} + second.y};
+}
+
+Shift Reversed(Shift shift) { return {-shift.dx, -shift.dy}; }
+
+// A coordinate that would leave the range of int stays at the end it passed. Callers use very
+// large edges for "no limit on this side", and such an edge must not wrap to the other side.
+int MovedCoordinate(int value, std::int64_t distance) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value + distance, lowest, highest));
+}
+
+POINT Moved(POINT point, Shift shift) {
+  return {MovedCoordinate(point.x, shift.dx), MovedCoordinate(point.y, shift.dy)};
+}
+
+// The edges keep their order. A rectangle wholly past the range of int becomes empty.
+RECT Moved(const RECT& rect, Shift shift) {
+  return {MovedCoordinate(rect.left, shift.dx), MovedCoordinate(rect.top, shift.dy),
+          MovedCoordinate(rect.right, shift.dx), MovedCoordinate(rect.bottom, shift.dy)};
+}
+
+// The logical rectangle of a clip call, its edges in either order, in context coordinates.
+RECT ClipCallRect(int left, int top, int right, int bottom, POINT viewportOrigin) {
+  return Moved(NormalizedRect(left, top, right, bottom), ShiftBy(viewportOrigin));
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(Kind kind, const Surface& surface, POINT origin, const Region& visible)
     : kind_(kind), surface_(surface), surfaceOrigin_(origin), visible_(visible) {
@@ -98,7 +146,9 @@
 
 bool DeviceContext::OffsetViewportOrgEx(int dx, int dy, POINT* previous) {
   // `previous` receives the origin as it was before the offset.
-  return SetViewportOrgEx(state_.viewportOrigin.x + dx, state_.viewportOrigin.y + dy, previous);
+  // An origin that would leave the range of int stops at its end.
+  const POINT origin = Moved(state_.viewportOrigin, Shift{dx, dy});
+  return SetViewportOrgEx(origin.x, origin.y, previous);
 }
 
 bool DeviceContext::GetViewportOrgEx(POINT* origin) const {
@@ -112,15 +162,13 @@
 }
 
 POINT DeviceContext::ToSurface(int x, int y) const {
-  return {x + state_.viewportOrigin.x + surfaceOrigin_.x, y + state_.viewportOrigin.y + surfaceOrigin_.y};
+  return Moved(POINT{x, y}, ShiftBy(state_.viewportOrigin, surfaceOrigin_));
 }
 
 RECT DeviceContext::ToSurface(const RECT& logical) const {
-  RECT rect = logical;
-  // Logical to surface pixels: add the viewport origin, then the surface origin. A memory context
-  // is built with a zero surface origin.
-  OffsetRect(rect, state_.viewportOrigin.x + surfaceOrigin_.x, state_.viewportOrigin.y + surfaceOrigin_.y);
-  return rect;
+  // Logical to surface pixels: the viewport origin and the surface origin are added together. A
+  // memory context is built with a zero surface origin.
+  return Moved(logical, ShiftBy(state_.viewportOrigin, surfaceOrigin_));
 }
 
 RECT DeviceContext::ContextBounds() const {
@@ -132,18 +180,13 @@
   // call ClipChanged to drop it.
   if (clip_) return *clip_;
   // Starts from the whole target, then narrows it to the visible region and the selected clip.
-  // Both are moved from context coordinates into surface pixels.
-  Region clip(Target().bounds());
-  if (kind_ == Kind::Surface) {
-    Region visible = visible_;
-    visible.Offset(surfaceOrigin_.x, surfaceOrigin_.y);
-    clip.Intersect(visible);
-  }
-  if (state_.clip) {
-    Region selected = *state_.clip;
-    selected.Offset(surfaceOrigin_.x, surfaceOrigin_.y);
-    clip.Intersect(selected);
-  }
+  // Those two are in context coordinates and may have edges near the limits of int, so the target
+  // is moved to them and not the other way round.
+  Region clip(Moved(Target().bounds(), Reversed(ShiftBy(surfaceOrigin_))));
+  if (kind_ == Kind::Surface) clip.Intersect(visible_);
+  if (state_.clip) clip.Intersect(*state_.clip);
+  // What is left lies within the target, so moving it to surface pixels cannot overflow.
+  clip.Offset(surfaceOrigin_.x, surfaceOrigin_.y);
   clip_ = std::move(clip);
   return *clip_;
 }
@@ -160,10 +203,9 @@
 }
 
 int DeviceContext::IntersectClipRect(int left, int top, int right, int bottom) {
-  RECT rect = NormalizedRect(left, top, right, bottom);
   // Logical to context coordinates, which the clip region uses. The surface origin is added only
-  // when Clip() is built.
-  OffsetRect(rect, state_.viewportOrigin.x, state_.viewportOrigin.y);
+  // when Clip() is built. A very large edge leaves its side unlimited, whatever the origin.
+  const RECT rect = ClipCallRect(left, top, right, bottom, state_.viewportOrigin);
   // With no clip region, the context's whole area is the starting point, so a first intersection
   // yields just the rectangle within it.
   if (!state_.clip) state_.clip = Region(ContextBounds());
@@ -173,8 +215,8 @@
 }
 
 int DeviceContext::ExcludeClipRect(int left, int top, int right, int bottom) {
-  RECT rect = NormalizedRect(left, top, right, bottom);
-  OffsetRect(rect, state_.viewportOrigin.x, state_.viewportOrigin.y);
+  // As above: a very large edge excludes everything on its side.
+  const RECT rect = ClipCallRect(left, top, right, bottom, state_.viewportOrigin);
   // Subtracting from the whole area leaves everything except the rectangle.
   if (!state_.clip) state_.clip = Region(ContextBounds());
   state_.clip->Subtract(rect);
@@ -187,13 +229,17 @@
     *box = Clip().Bounds();
     if (!IsRectEmpty(*box)) {
       // Surface pixels back to logical by removing both origins; an empty box is left unmoved.
-      OffsetRect(*box, -(state_.viewportOrigin.x + surfaceOrigin_.x), -(state_.viewportOrigin.y + surfaceOrigin_.y));
+      *box = Moved(*box, Reversed(ShiftBy(state_.viewportOrigin, surfaceOrigin_)));
     }
   }
   return ClipKind();
 }
 
-bool DeviceContext::PtVisible(int x, int y) const { return Clip().Contains(ToSurface(x, y)); }
+bool DeviceContext::PtVisible(int x, int y) const {
+  // A point that ToSurface holds at an end of the range of int is outside every clip: the clip has
+  // no negative pixels, and its right and bottom edges are exclusive.
+  return Clip().Contains(ToSurface(x, y));
+}
 
 COLORREF DeviceContext::GetPixel(int x, int y) const {
   const POINT point = ToSurface(x, y);
